When one of the bundled-example checks fails, the message rarely says where the bad result is. A result file holding asterisks or a NaN is reported by file name alone, a failed body lookup shows up as a character offset, and a missing survey measurement reads as an apparent resistivity of 0. The scratch folder is removed after the test, so the evidence cannot be looked up. We want these failures to quote the offending lines with their line numbers in the file, kept short when there are many, and to say plainly when the survey measurement is absent. What passes or fails must stay the same.

The checks in `EveryExampleRunsCleanly` detect bad output but describe it poorly. `holdsNonNumber` walks through a whole text and returns a bare `bool`, so `EXPECT_FALSE(holdsNonNumber(text)) << file` can only report that the value was true and name the file. The line that triggered it is known inside the loop and then thrown away. This matters more than usual because `ScratchFolder` deletes its folder with everything in it when the object goes, so nobody can open the file after the failure. The message has to carry the evidence itself.

The body lookup check has a related flaw. It compares `text.find("ni~e")` with `std::string::npos`, so a failure prints a character offset next to a huge constant, followed by the whole console text. The text is useful context, but the reader still has to search it for the message. The survey test is misleading in another way: when no line matches electrodes 1, 4, 2 and 3, the loop leaves `rhoa` at 0, and `EXPECT_NEAR` then complains about a resistivity of 0, as if the program had computed it.

I make `holdsNonNumber` judge a single line and put the walk over the text into one helper, `quoteBadLines`, which takes the judgement as a function. It returns the picked lines with their numbers, or an empty string when there are none, so the check becomes a comparison with `""`. That is how the neighbouring check on the `.errors` files already works. The alternative is to let `holdsNonNumber` return the first bad line, but the lookup check would then need its own loop, and one line does not show whether a single field or a whole table is broken.

Line numbers need care with the `.dat` files. The present caller erases two title lines before the scan, so numbers counted on the remaining text would be two too low. I therefore pass the number of title lines to the helper and let it skip them while it counts. There is one subtlety: the present `erase` removes nothing when no newline is left, because `npos + 1` wraps to 0, so a truncated file still has its unterminated last line examined. Skipping by number alone would lose that, so a line that ends at the end of the text is judged even if it falls among the titles.

As an example, take a `.dat` file with two titles, a good third line and `10.0 nan` as the fourth. Today the scan returns true and the failure shows only the file name. With the new lines the helper returns `line 4: 10.0 nan`, and that text stands in the failure. If the fourth line reads `10.0 98.7` instead, today's result is false and the new result is the empty string, so the check passes both ways.

An overflowing field may well repeat down a whole table, so the helper quotes at most five lines and then counts the others. With seven bad lines the message shows the first five and ends with `and 2 more`. The count does not affect the verdict, since one bad line is enough to make the string non-empty. For the lookup check I keep the console text after the quoted lines, because the output around the message may explain it.

In the survey test I replace the reset of `rhoa` with a `found` flag that also ends the loop. `ASSERT_TRUE(found)` then stops the test with a message that names the measurement. This also covers a matching line whose numbers cannot be read, such as one with asterisks in the last field, because the extraction fails and the flag stays false; hence the message says "no readable datum". When the datum is found, `line` still holds it, so a wrong value can be shown together with its whole line.

None of this should change which runs pass. The patterns, the exemption for `APP.` lines, the four electrode numbers and the tolerance of `0.005 * expected` are the same. A missing survey datum fails today for any positive `expected`, since 0 lies far outside that tolerance, and it goes on failing with a clearer reason.

@@ -31,16 +31,33 @@
 
 // Asterisks of an overflowing field or a printed NaN or infinity, outside
 // the table titles of korvis.txt.
-bool holdsNonNumber(const std::string& text) {
+bool holdsNonNumber(const std::string& line) {
+  if (line.find("APP.") != std::string::npos) return false;
+  for (const char* bad : {"***", "nan", "NaN", "inf"}) {
+    if (line.find(bad) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The message of a failed body lookup.
+bool holdsLookupFailure(const std::string& line) { return line.find("ni~e") != std::string::npos; }
+
+// The lines of `text` that `isBad` picks, each after its line number, for a
+// failure message (the scratch folder is gone by the time it is read): the
+// first few quoted, the others counted; empty when there is none. The first
+// `titleLines` lines are skipped, but never an unterminated last line.
+std::string quoteBadLines(const std::string& text, bool (*isBad)(const std::string&), int titleLines = 0) {
+  constexpr int maxQuoted = 5;
   std::istringstream in(text);
+  std::ostringstream quoted;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.find("APP.") != std::string::npos) continue;
-    for (const char* bad : {"***", "nan", "NaN", "inf"}) {
-      if (line.find(bad) != std::string::npos) return true;
-    }
-  }
-  return false;
+  int bad = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if ((number <= titleLines && !in.eof()) || !isBad(line)) continue;
+    if (++bad <= maxQuoted) quoted << "line " << number << ": " << line << "\n";
+  }
+  if (bad > maxQuoted) quoted << "and " << bad - maxQuoted << " more\n";
+  return quoted.str();
 }
 
 // Runs an example in `dir` (with --survey survey.dat when it has a survey
@@ -72,7 +89,7 @@
     // A failed body lookup prints a message and keeps a stale resistivity.
     for (const char* console : {"telm.console", "korvis.console"}) {
       const std::string text = dir.read(console);
-      EXPECT_EQ(text.find("ni~e"), std::string::npos) << console << ":\n" << text;
+      EXPECT_EQ(quoteBadLines(text, holdsLookupFailure), "") << console << ":\n" << text;
     }
     // The model checks find nothing to say about a bundled example.
     for (const char* errors : {"telm.errors", "korvis.errors"}) EXPECT_EQ(dir.read(errors), "") << errors;
@@ -84,11 +101,8 @@
         continue;
       }
       ++results;
-      std::string text = dir.read(file);
-      if (ext == ".dat") {  // two title lines come first
-        for (int line = 0; line < 2; ++line) text.erase(0, text.find('\n') + 1);
-      }
-      EXPECT_FALSE(holdsNonNumber(text)) << file;
+      const int titleLines = ext == ".dat" ? 2 : 0;
+      EXPECT_EQ(quoteBadLines(dir.read(file), holdsNonNumber, titleLines), "") << file;
     }
     EXPECT_GT(results, 0);
   }
@@ -135,16 +149,15 @@
   std::istringstream in(dir.read("survey-data.dat"));
   std::string line;
   double rhoa = 0;
-  while (std::getline(in, line)) {
+  bool found = false;
+  while (!found && std::getline(in, line)) {
     std::istringstream fields(line);
     int a, b, m, n;
     double k, u, i, r;
-    if (fields >> a >> b >> m >> n >> k >> u >> i >> r >> rhoa && a == 1 && b == 4 && m == 2 &&
-        n == 3) {
-      break;
-    }
-    rhoa = 0;
-  }
+    found = fields >> a >> b >> m >> n >> k >> u >> i >> r >> rhoa && a == 1 && b == 4 && m == 2 &&
+            n == 3;
+  }
+  ASSERT_TRUE(found) << "no readable datum a b m n = 1 4 2 3 in survey-data.dat";
   // Wenner a = 5 m over two layers: rho1 (1 + 4 sum k^n (1/sqrt(1 + (2nh/a)^2)
   // - 1/sqrt(4 + (2nh/a)^2))), k = (rho2 - rho1)/(rho2 + rho1).
   const double k = (100.0 - 500.0) / 600.0, h = 10.0, a = 5.0;
@@ -155,7 +168,7 @@
     sum += kn * (1.0 / std::sqrt(1.0 + t * t) - 1.0 / std::sqrt(4.0 + t * t));
   }
   const double expected = 500.0 * (1.0 + 4.0 * sum);
-  EXPECT_NEAR(rhoa, expected, 0.005 * expected);
+  EXPECT_NEAR(rhoa, expected, 0.005 * expected) << "datum line: " << line;
 }
 
 // The result file of the topography example: the electrodes' x and
